A `#<a/b>#` shortcut always writes its quotient cut to three decimals. An author who wants 0.67 or 0.66 for two thirds, or more places than three, has to work the number out by hand. Let the content of a `#<...>#` pair end with `|n` to cut the quotient to n places, or with `~n` to round it, where n is one digit from 0 to 6. Without such an ending the result stays as it is. Any other ending leaves the content without its markers, as today. `*<...>*` keeps giving the integer part and takes no ending.

The number of places is fixed in `RewriteNumericShortcuts`. The `#<` pass calls `Quotient(c, 3)` and the `*<` pass calls `Quotient(c, 0)`, and `CutNumber` always applies `std::trunc`. An author therefore gets either three decimals cut toward zero or an integer part, and the text itself has no way to ask for anything else. Two thirds can only come out as 0.666 or 0, although many exercises ask for a result rounded to two places.

The request has to travel inside the content, because the pair of markers is all that an author types. New marker pairs for each precision would multiply quickly, and each would need its own `RewritePairs` call. A short ending is cheaper: `|n` for cutting and `~n` for rounding. Neither character can be part of a decimal operand, so no content that divides today can change its meaning. I avoid `:` because in some countries it is itself a division sign, and `1/3:5` would be easy to misread.

Take `#<2/3~2>#`. Today `plain` is `2/3~2`, the first operand is 2, and the text after the slash is `3~2`. `ReadDecimal` gives no value for that, so `Quotient` returns the content and the reader sees `2/3~2`. With the ending understood, the division runs on `2/3`, the scaled value is about 66.67, `std::round` makes it 67, and the result is `0.67`. Likewise `#<2/3|2>#` goes from `2/3|2` to `0.66`.

A failed division has to return the whole content, including the ending. If I merely stripped the ending and passed the rest to the present `Quotient`, then `#<x/3|2>#` would come back as `x/3` and lose two characters that the author typed. So the arithmetic becomes `Divide`, which returns an empty optional on failure, and the function that still holds the original content decides what to return. The conditions for failure stay the same: no slash, an operand that is not a number, a zero divisor or a result that is not finite.

This split also keeps the two markers apart. `IntegerQuotient` never looks for an ending, so `*<7/2|1>*` still becomes `7/2|1`. Allowing decimals there would contradict what the marker promises, since it stands for the integer part. An author who wants a rounded integer can write `#<7/2~0>#`, which gives 4, while `#<7/2|0>#` gives 3.

`TakeFormat` is strict about the ending. It looks for the first `|` or `~`, requires exactly one character after it and accepts only the digits 0 to 6. Content such as `1/4|`, `1/4|12`, `1/4|x` or `1|2/4` yields no format and comes back unchanged, which is also what happens to it today. Parentheses are dropped before the ending is read, so `(2/3)|2` and `(2/3|2)` are treated alike. That matches the present handling, where parentheses vanish from `plain` wherever they stand.

The small allowance in `CutNumber` needs care once more places are possible. It is a fixed 1e-9 on the scaled value, which is enough at three places for quotients of ordinary size. The quotient 0.57/0.01 is slightly below 57 in double arithmetic. Multiplied by a million, it sits about 7e-9 below 57000000, and an allowance of 1e-9 is too small to lift it. Cutting to six places would then write `56.999999`.

I therefore let the allowance grow with the scale beyond three places, as `scale * 1e-12`. At six places this is 1e-6 of the last place, which brings 0.57/0.01 back to `57`. For three places or fewer it stays at the literal 1e-9, so the results that authors already rely on are computed with the same numbers as before. A purely relative allowance would be tidier in theory, but it could shift default results for large quotients, and nobody is asking for that. The limit of six places keeps the allowance a tiny fraction of the last place.

For rounding I do not simply hand the raw quotient to `platform::FixedText`. It does round, but its declaration does not say what happens to exact halves, and a value such as 2.01/2 may lie just below the half in binary. Applying the same allowance and then `std::round` sends halves away from zero, so `#<1/8~2>#` gives `0.13` and `#<-1/8~2>#` gives `-0.13`. The check that prevents "-0" comes after either operation, so `#<-1/8~0>#` gives `0`.

Trailing zeros are still removed after rounding, so `#<1/2~2>#` gives `0.5` and not `0.50`. I keep that because the present output already works this way: the number of places is an upper limit, not padding. It also helps answer comparison, where two spellings of the same value would only get in the way.

Callers need no change, because the signature of `RewriteNumericShortcuts` is unaffected. The answer normalisation calls it directly and the formula layout reaches it through `RewriteShortcuts`, so both understand the ending at the same moment. The visible difference is confined to `#<` content that divides properly and closes with a valid ending; such content now turns into a number instead of appearing literally. The public description of three cut decimals remains right for the default.

Tests should pin down `0.66` and `0.67` for the two endings on `2/3`, and `0.666` without an ending. They should also cover `#<0.57/0.01|6>#` as `57`, a half rounded on both signs, and zero places, including a quotient like 120 that must keep its final zero. Refused content deserves cases too: `#<1/4|7>#`, `#<1/4|12>#`, `#<1/0~2>#` and `*<7/2|1>*` should each lose only their markers. One case such as `**[#<2/3~2>#]**` through `RewriteShortcuts` should give `*0.67*`, which shows that the ending is gone before colouring starts.

@@ -1,7 +1,8 @@
 /*
  * Rewrites marker pairs in plain text into quotients or coloured lines. RewritePairs finds the
- * pairs and hands their content to Quotient or ColourBlock; Quotient reads operands with
- * ReadDecimal and writes the result with CutNumber. Content that cannot be divided comes back as
+ * pairs and hands their content to DecimalQuotient, IntegerQuotient or ColourBlock. Both quotients
+ * come from Divide, which reads operands with ReadDecimal, and are written with WriteNumber; only
+ * DecimalQuotient lets the content choose the format. Content that cannot be divided comes back as
  * it was, while its markers still go. The numeric pass runs before the colour pass.
  */
 #include "formula/shortcuts.h"
@@ -14,6 +15,15 @@
 namespace formula {
 
 namespace {
+
+constexpr int kUsualDecimals = 3;
+constexpr int kMaxDecimals = 6; // the most that content may ask for
+
+// How a quotient is written: the places after the point, and whether it is rounded or cut to them.
+struct ResultFormat {
+    int decimals;
+    bool rounded;
+};
 
 std::optional<double> ReadDecimal(const std::string& text) {
     std::size_t i = 0;
@@ -29,13 +39,16 @@
     return platform::ReadNumberText(text);
 }
 
-// Cuts toward zero to `decimals` places and writes without trailing zeros.
-std::string CutNumber(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // The small allowance keeps 0.7/0.1 at 7 rather than 6.999.
-    double cut = std::trunc(value * scale + (value < 0 ? -1e-9 : 1e-9)) / scale;
-    if (cut == 0) cut = 0; // no "-0"
-    std::string text = platform::FixedText(cut, decimals);
+// Cuts toward zero or rounds to the places of `format` and writes without trailing zeros.
+std::string WriteNumber(double value, ResultFormat format) {
+    const double scale = std::pow(10.0, format.decimals);
+    // The small allowance keeps 0.7/0.1 at 7 rather than 6.999. Past the usual places it grows with
+    // the scale, or 0.57/0.01 cut to 6 places would be 56.999999 rather than 57.
+    const double allowance = format.decimals > kUsualDecimals ? scale * 1e-12 : 1e-9;
+    const double scaled = value * scale + (value < 0 ? -allowance : allowance);
+    double result = (format.rounded ? std::round(scaled) : std::trunc(scaled)) / scale;
+    if (result == 0) result = 0; // no "-0"
+    std::string text = platform::FixedText(result, format.decimals);
     // Without a point, as with 0 decimals, trailing zeros count: 120 must not become 12.
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
@@ -44,12 +57,17 @@
     return text;
 }
 
-std::string Quotient(const std::string& content, int decimals) {
+std::string WithoutParentheses(const std::string& content) {
     std::string plain;
     for (char c : content)
         if (c != '(' && c != ')') plain += c;
+    return plain;
+}
+
+// The value of "a/b" or "a/b/c"; nullopt for anything that cannot be divided.
+std::optional<double> Divide(const std::string& plain) {
     std::size_t slash = plain.find('/');
-    if (slash == std::string::npos) return content;
+    if (slash == std::string::npos) return std::nullopt;
     auto quotient = ReadDecimal(plain.substr(0, slash));
     // a/b/c divides from the left, as the calculator does: (a/b)/c.
     while (quotient && slash != std::string::npos) {
@@ -57,13 +75,39 @@
         // For 12/3/2 the first round cuts out 3 and gives 4; the second finds no further slash,
         // takes the rest, 2, and gives 2.
         const auto divisor = ReadDecimal(plain.substr(slash + 1, next == std::string::npos ? next : next - slash - 1));
-        if (!divisor || *divisor == 0) return content;
+        if (!divisor || *divisor == 0) return std::nullopt;
         quotient = *quotient / *divisor;
         slash = next;
     }
     // Empty when the first operand is not a number, as the loop is then skipped.
-    if (!quotient || !std::isfinite(*quotient)) return content;
-    return CutNumber(*quotient, decimals);
+    if (!quotient || !std::isfinite(*quotient)) return std::nullopt;
+    return quotient;
+}
+
+// Takes a closing "|n" (cut to n places) or "~n" (rounded to n places) off `plain`. Without either
+// the usual format applies; a mark not followed by just one digit up to kMaxDecimals gives nullopt.
+std::optional<ResultFormat> TakeFormat(std::string& plain) {
+    const std::size_t mark = plain.find_first_of("|~");
+    if (mark == std::string::npos) return ResultFormat{kUsualDecimals, false};
+    if (mark + 2 != plain.size()) return std::nullopt;
+    const char digit = plain[mark + 1];
+    if (digit < '0' || digit > '0' + kMaxDecimals) return std::nullopt;
+    const ResultFormat format{digit - '0', plain[mark] == '~'};
+    plain.erase(mark);
+    return format;
+}
+
+std::string DecimalQuotient(const std::string& content) {
+    std::string plain = WithoutParentheses(content);
+    const auto format = TakeFormat(plain);
+    if (!format) return content;
+    const auto quotient = Divide(plain);
+    return quotient ? WriteNumber(*quotient, *format) : content;
+}
+
+std::string IntegerQuotient(const std::string& content) {
+    const auto quotient = Divide(WithoutParentheses(content));
+    return quotient ? WriteNumber(*quotient, ResultFormat{0, false}) : content;
 }
 
 // Rewrites every open ... close marker pair with `rewrite`, looking again
@@ -106,8 +150,10 @@
 } // namespace
 
 std::string RewriteNumericShortcuts(std::string text) {
-    text = RewritePairs(std::move(text), "#<", ">#", [](const std::string& c) { return Quotient(c, 3); });
-    return RewritePairs(std::move(text), "*<", ">*", [](const std::string& c) { return Quotient(c, 0); });
+    // The content may choose its places here: #<2/3|2># gives 0.66 and #<2/3~2># gives 0.67.
+    text = RewritePairs(std::move(text), "#<", ">#", DecimalQuotient);
+    // Always the integer part, so *<7/2|1>* only loses its markers.
+    return RewritePairs(std::move(text), "*<", ">*", IntegerQuotient);
 }
 
 std::string RewriteColourBlocks(std::string text) {
